The terminal command tests misjudge some wrong outcomes. When a call or decoding that should be refused succeeds, several checks die on an exception instead of reporting a failed expectation. One wrong case can end a whole table, so the cases after it go unjudged. A refusal that should carry a detail passes with nothing after the colon, and a failed `kill_pty` does not show its error text. Wrong outcomes should appear as ordinary failures that say what came back, the remaining table cases should still run, and a missing detail or an empty decoder refusal should fail.

The weakness is in how these tests judge an outcome, not in the commands they exercise. A call answers a `CommandOutcome`, and the decoder answers a similar result that holds either a value or an error text. The tests pick these apart by hand in several different ways, and some of those ways only work while the program behaves correctly. A test has to be at its most useful when the program does not.

The clearest case is `ASessionCanBeClosedOnce`. After the first `kill_pty` it compares `call(...).error()` directly with "Session 0 not found", three times. `morvane::Result` keeps its state in a `std::variant`, and `error()` reads the error alternative without asking whether it is there. If a second `kill_pty` ever succeeded, the comparison would never take place: `std::get` would throw `std::bad_variant_access`. The test would end with an exception that names neither the command nor the value it answered, and the write and resize checks below it would not run. The "YW!j" decoding has the same shape and the same problem.

The refusal table does guard against this, because it asserts that the outcome is not ok before it reads the error. However, it does so with `ASSERT_FALSE` inside the loop, so the first case that wrongly succeeds returns from the test. The remaining cases are then skipped, and so is the last check that a new session still gets id 0. That last check matters most exactly when a `spawn_shell` that should fail has succeeded. The decoder table and the environment table use `ASSERT_TRUE` in the same position, with the same effect.

There is also a plain logic error in how the table treats an expected text that ends in three dots. The loop cuts the dots off and compares that many characters of the error with what remains. Nothing asks whether anything follows. The dots are meant to stand for a detail whose wording is not pinned, but an error with no detail at all satisfies the comparison too.

The first write case shows this with values. The expected text "Failed to decode base64 data: ..." has 33 characters, so the loop compares the first 30. Suppose the command answered only "Failed to decode base64 data: ", with the trailing space and no reason. Its first 30 characters are the whole text, they equal the expected start, and the case passes, although a user would get an error with no cause in it. With the new rule the start still matches, but the error is exactly as long as the start, so the case fails and the message says that the detail is missing.

I want one place that knows how to judge an outcome, so I add two small function templates, `succeeded` and `refused`, which return `::testing::AssertionResult`. That type suits the job because the check stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, with its own line number and any extra text streamed onto it, while the helper supplies the explanation. A void helper with expectations inside would report its own line instead, and each caller would need a trace to be identified.

The smaller alternative is to put an `ASSERT_FALSE(outcome.ok())` before each reading of `error()`. That avoids the exception, but it needs a named variable for every call, it keeps the early exit that hides later cases, and it leaves the rule for the three dots buried in one loop. Turning the assertions into expectations without further care would be worse, since the code after them would go on to read an alternative that is not there.

`refused` therefore looks at `ok()` first. On an unexpected success it returns a failure that prints the value and the expected text, and it never touches the error. In the second `kill_pty` example, the message begins with "succeeded with" and the value the command answered, followed by the expected "Session 0 not found", and the test goes on to the write and resize checks. Only when the outcome is an error does it compare texts, either in full or up to the dots.

The old loop required an expected text longer than three characters before it treated the dots as open-ended. I drop that condition, so that "..." alone means any error text that is not empty. No case in the table consists of the dots alone, so none of them changes meaning. The decoder table can then use it for its refused inputs, where today only `ok()` is looked at. This is a safe demand on the program, because the decoder's declaration promises an error naming what is wrong and where.

The same reasoning covers the table's open-ended cases. The argument reader words its failures with a detail after the colon, and the base64 command error is followed by the decoder's own text, so asking for at least one character there holds for the program as it stands. I leave the expected texts of the table alone, and I do not pin the wording behind the dots, because these cases deliberately avoid that.

The helpers have to be templates over the value type, since commands answer JSON and the decoder answers a string. `::testing::PrintToString` handles both: it quotes strings, which helps when decoded bytes are not printable. The leading `::` is necessary, because inside this namespace a bare `testing` finds the terminal fixtures' namespace and not GoogleTest's. The code base already uses C++20 library features, so `starts_with` and `ends_with` on `std::string_view` are available, and I include `<string_view>` and `common/result.h` directly.

In the loops, going on after a failure must not cause a second one of a confusing kind. The decoder loop compares bytes only when there are bytes. The environment loop moves on to the next case when `spawn_shell` failed, because there is then no answer to read, no session 0 to kill and no exit event to wait for; waiting for one would only run into the fixture's long deadline. A `SCOPED_TRACE` with the environment tells the cases of that loop apart. Assertions that precede dependent steps outside a loop, such as the first spawn and the first kill, stay fatal.

The successful `kill_pty` checks gain something as well. Today they evaluate only `.ok()`, so a failure says that an expression was false and drops the error text the command gave. Passing the outcome to `succeeded` puts that text in the message, and in the loop over sessions 1 and 2 I also stream the id, so it is clear which session was affected. What these checks accept does not change.

Since the tables now depend on these two functions, their behaviour deserves a test of its own, on outcomes made by hand. It should pin that a success is not taken for a refusal even under "...", that a full text must match entirely, that a start with dots matches when a detail follows, and that the bare start "Failed to run: " fails against "Failed to run: ...". That last case is the one the old comparison let through. The comments that describe how errors are judged need to say the same thing.

@@ -3,8 +3,9 @@
  * TerminalFixture. spawn_shell answers a session id together with the shell and directory it used,
  * and write_to_pty, resize_pty and kill_pty address a session by that id. Each test gets a fresh
  * core, recording page and working directory, so ids start at zero and exits are observed through
- * page_->wait_for_exit. Failed calls are judged by their exact error text or by its start. The
- * last test builds its own fixture for each case to feed it a chosen environment.
+ * page_->wait_for_exit. Outcomes are judged by succeeded and refused below; a refusal is held to
+ * its exact error text, or to its start with some detail after it. The last test builds its own
+ * fixture for each case to feed it a chosen environment.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <string>
-
+#include <string_view>
+
+#include "common/result.h"
 #include "common/storage/base64.h"
 #include "shell/pty/pty_manager.h"
 #include "tests/pty/pty_test_support.h"
@@ -23,6 +26,60 @@
 
 using platform::Json;
 using testing::TerminalFixture;
+
+// Ends an expected error text whose detail is not pinned.
+constexpr std::string_view kSomeDetail = "...";
+
+// Passes when the outcome is a value; otherwise the failure shows the error text.
+template <class T>
+::testing::AssertionResult succeeded(const morvane::Result<T>& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << outcome.error() << "\"";
+}
+
+// Passes when the outcome is the expected error. An expected text ending in "..." gives only the
+// start, and the error must go on after it; "..." alone takes any error text but the empty one. The
+// error is read only once the outcome is known to hold one, so an unexpected success is reported
+// with its value.
+template <class T>
+::testing::AssertionResult refused(const morvane::Result<T>& outcome, std::string_view expected) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(outcome.value())
+                                         << ", expected the error \"" << expected << "\"";
+  }
+  const std::string_view error = outcome.error();
+  if (!expected.ends_with(kSomeDetail)) {
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << error << "\", expected \"" << expected << "\"";
+  }
+  const std::string_view start = expected.substr(0, expected.size() - kSomeDetail.size());
+  if (!error.starts_with(start)) {
+    return ::testing::AssertionFailure() << "refused with \"" << error << "\", expected it to start with \"" << start
+                                         << "\"";
+  }
+  if (error.size() == start.size()) {
+    return ::testing::AssertionFailure() << "refused with \"" << error << "\", which lacks its detail";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two judgements themselves, on outcomes made by hand.
+TEST(OutcomeChecks, TellRefusalsFromSuccessesAndAskForTheDetail) {
+  const morvane::Result<std::string> done(std::string("done"));
+  const morvane::Result<std::string> failed(morvane::Failure{"Failed to run: no disk"});
+  const morvane::Result<std::string> bare(morvane::Failure{"Failed to run: "});
+
+  EXPECT_TRUE(succeeded(done));
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_FALSE(refused(done, "..."));
+
+  EXPECT_TRUE(refused(failed, "Failed to run: no disk"));
+  EXPECT_FALSE(refused(failed, "Failed to run: "));  // without dots the whole text counts
+  EXPECT_TRUE(refused(failed, "Failed to run: ..."));
+  EXPECT_TRUE(refused(failed, "..."));
+  EXPECT_FALSE(refused(failed, "Failed to stop: ..."));
+  EXPECT_FALSE(refused(bare, "Failed to run: ..."));  // nothing after the start
+}
 
 // Each case either decodes to exactly the listed bytes or must be refused. Refusals cover missing
 // or short padding, padding before the end, nonzero spare bits, whitespace, line breaks and the
@@ -54,17 +111,19 @@
       {"YW_j", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto decoded = morvane::base64_decode(c.text);
-    if (c.bytes) {
-      ASSERT_TRUE(decoded.ok()) << c.text << ": " << decoded.error();
+    const auto decoded = morvane::base64_decode(c.text);
+    if (!c.bytes) {
+      EXPECT_TRUE(refused(decoded, "...")) << c.text;
+      continue;
+    }
+    EXPECT_TRUE(succeeded(decoded)) << c.text;
+    if (decoded.ok()) {
       EXPECT_EQ(*decoded, *c.bytes) << c.text;
-    } else {
-      EXPECT_FALSE(decoded.ok()) << c.text;
     }
   }
   // The refusal text names the first bad symbol and its zero-based offset in the input, here the
   // third character.
-  EXPECT_EQ(morvane::base64_decode("YW!j").error(), "invalid symbol '!' at offset 2");
+  EXPECT_TRUE(refused(morvane::base64_decode("YW!j"), "invalid symbol '!' at offset 2"));
 }
 
 // An alias of the fixture, so each test below starts with no sessions.
@@ -80,17 +139,18 @@
   EXPECT_EQ(first.value(), (Json{{"session_id", 0}, {"shell", "/bin/sh"}, {"cwd", work_dir_.path().string()}}));
 
   EXPECT_EQ(spawn(), 1u);
-  ASSERT_TRUE(call("kill_pty", {{"sessionId", 0}}).ok());
+  ASSERT_TRUE(succeeded(call("kill_pty", {{"sessionId", 0}})));
   EXPECT_EQ(spawn(), 2u);
 
   // Sessions 1 and 2 are killed here and 0 was killed earlier, so waiting on all three checks that
   // every killed session still sends its exit event.
-  for (uint64_t id : {1, 2}) EXPECT_TRUE(call("kill_pty", {{"sessionId", id}}).ok());
+  for (uint64_t id : {1, 2}) EXPECT_TRUE(succeeded(call("kill_pty", {{"sessionId", id}}))) << id;
   for (uint64_t id : {0, 1, 2}) EXPECT_TRUE(page_->wait_for_exit(id)) << id;
 }
 
-// Every case must fail. An expected text ending in "..." is compared only up to those dots, for
-// errors whose detail is not pinned here.
+// Every case must fail, and a case that goes wrong does not keep the later ones from being judged.
+// An expected text ending in "..." is compared only up to those dots, for errors whose detail is not
+// pinned here; some detail must still follow.
 TEST_F(PtyCommands, RefusesBadArgumentsAndUnknownSessions) {
   const std::string dir = work_dir_.path().string();
   struct Case {
@@ -124,16 +184,7 @@
       {"kill_pty", {{"sessionId", "0"}}, "invalid args `sessionId` for command `kill_pty`: ..."},
   };
   for (const auto& c : cases) {
-    auto outcome = call(c.command, c.args);
-    ASSERT_FALSE(outcome.ok()) << c.command << " " << c.args.dump();
-    // A text counts as a prefix only when it is longer than the three dots and actually ends in
-    // them.
-    const bool prefix = c.error.size() > 3 && c.error.compare(c.error.size() - 3, 3, "...") == 0;
-    if (prefix) {
-      EXPECT_EQ(outcome.error().substr(0, c.error.size() - 3), c.error.substr(0, c.error.size() - 3)) << c.args.dump();
-    } else {
-      EXPECT_EQ(outcome.error(), c.error) << c.args.dump();
-    }
+    EXPECT_TRUE(refused(call(c.command, c.args), c.error)) << c.command << " " << c.args.dump();
   }
   // No session was made by the failed spawns: the next id is still the first.
   EXPECT_EQ(spawn(), 0u);
@@ -143,10 +194,10 @@
 // arrives afterwards.
 TEST_F(PtyCommands, ASessionCanBeClosedOnce) {
   const uint64_t id = spawn();
-  ASSERT_TRUE(call("kill_pty", {{"sessionId", id}}).ok());
-  EXPECT_EQ(call("kill_pty", {{"sessionId", id}}).error(), "Session 0 not found");
-  EXPECT_EQ(call("write_to_pty", {{"sessionId", id}, {"data", "YQ=="}}).error(), "Session 0 not found");
-  EXPECT_EQ(call("resize_pty", {{"sessionId", id}, {"cols", 80}, {"rows", 24}}).error(), "Session 0 not found");
+  ASSERT_TRUE(succeeded(call("kill_pty", {{"sessionId", id}})));
+  EXPECT_TRUE(refused(call("kill_pty", {{"sessionId", id}}), "Session 0 not found"));
+  EXPECT_TRUE(refused(call("write_to_pty", {{"sessionId", id}, {"data", "YQ=="}}), "Session 0 not found"));
+  EXPECT_TRUE(refused(call("resize_pty", {{"sessionId", id}, {"cols", 80}, {"rows", 24}}), "Session 0 not found"));
   EXPECT_TRUE(page_->wait_for_exit(id));
 }
 
@@ -191,11 +242,14 @@
       return it->second;
     });
     auto spawned = fixture.call("spawn_shell", {{"config", {{"cols", 80}, {"rows", 24}}}});
-    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    SCOPED_TRACE("environment " + ::testing::PrintToString(env));
+    EXPECT_TRUE(succeeded(spawned));
+    // Without a session there is no answer to read and no exit to wait for.
+    if (!spawned.ok()) continue;
     EXPECT_EQ(spawned.value().at("shell"), c.shell);
     EXPECT_EQ(spawned.value().at("cwd"), c.cwd);
     // Each fixture is fresh, so its only session has id 0.
-    EXPECT_TRUE(fixture.call("kill_pty", {{"sessionId", 0}}).ok());
+    EXPECT_TRUE(succeeded(fixture.call("kill_pty", {{"sessionId", 0}})));
     EXPECT_TRUE(fixture.page_->wait_for_exit(0));
   }
 }
